The bar graph benchmark exists only in builds with Qt, and it always moves three of the four bars. A build without Qt therefore measures nothing of the bar graph, and in no build can we read off what a reading costs when every bar is unchanged, although that cheap case is what the engine promises. We want the bar reading timed without Qt too, and in both kinds of build a timing with all four bars held still next to the moving one. The first drawing of the bars should stay outside these timings. Existing benchmark names must stay.

The opening comment says that an unchanged bar costs a comparison and no drawing. That is the interesting property of the bar graph, because a live instrument often repeats nearly the same reading. The only benchmark that touches it is `BM_BarReading_Qt`, and it cannot show that property on its own.

Its loop computes `v` from a sine that advances on every iteration, then draws the total bar at `v`, X at `v * 0.6F`, Y at `v * 0.5F` and Z at a constant 20. Three bars move and one stays, so the reported time is a mixture. If the shortcut for unchanged bars were lost, the result would grow by roughly the cost of one extra bar, which is easy to overlook beside three real redraws.

The second gap is the build. `BM_BarReading_Qt` sits before the `#endif` that closes the Qt section, while the time graph has `BM_LiveSample_Null` outside it. Without `VIREON_BENCH_QT`, the bar graph is therefore not measured at all. Even with Qt, painting and the engine's own arithmetic cannot be separated, which is exactly what `NullSurface` is there for.

The bar code needs only a `DrawingSurface*`, so it can run on `NullSurface` just as the time graph does. I want one shared function, in the style of `LiveSampleOn`, that takes the surface and a flag saying whether the bars move. Four thin benchmarks then call it: moving and held, each on the null surface and on Qt. Copying the loop into each benchmark would be shorter to explain, but the copies could drift apart and the comparison between them would lose its meaning.

The Qt loop also has one step that the base class does not offer: `TakeChanged()`, which `QtSurface` declares and `DrawingSurface` does not. The program calls it for each repaint, so it belongs in the timed work. I let the shared function accept a callable that runs after each reading. The Qt benchmarks pass a lambda that takes the changed region, and the null ones pass an empty lambda. A template parameter keeps that empty call free of the indirection that `std::function` would add to a very short loop.

I considered registering the moving and held variants as benchmark arguments. Google Benchmark appends the argument to the name, so `BM_BarReading_Qt` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions keep the old name intact, and they also follow the way the rest of the benchmarks are written. The held variants become `BM_BarHeld_Null` and `BM_BarHeld_Qt`.

`NullSurface` has to change slightly. It reports a fixed 19200 x 9000 twips, which is the picture of the time graph, while the bar graph picture is 720 x 100 pixels. At 15 twips per pixel, that is 10800 x 1500 twips, the same area a `QtSurface` at 96 dpi reports for that size. `DrawScale` probably derives its layout from the surface size, so the null and Qt runs should see equal dimensions. A constructor with defaults of 1280 and 600 gives this, and `NullSurface s;` in the existing benchmarks still yields 19200 and 9000.

The held case needs care at the start. A new `ClsBarGraph` has no bars drawn yet, so the first reading is a real redraw even if the values never change afterwards. If it ran inside the loop, a run with few iterations would blend that redraw into the result. I therefore make one reading before the loop, including the call that follows it, so that on Qt the region left over from `DrawScale` is collected outside the timing as well. This applies to the moving case too, so `BM_BarReading_Qt` no longer times the region of the whole scale in its first iteration. Over many iterations, that difference should be negligible.

With numbers, the present first iteration uses `i` equal to 1, so `v` is 30 + 10 sin(0.05), about 30.50, and the bars get about 30.50, 18.30, 15.25 and 20. In the new moving case, the untimed reading uses `i` equal to 0 and draws 30, 18, 15 and 20, and the first timed reading then has the same 30.50, 18.30, 15.25 and 20 as today. In the held case, `i` stays at 0, so each timed reading repeats 30, 18, 15 and 20, exactly what the untimed reading has already drawn.

I express the flag as a step of 1 or 0 added to `i`, and the sine is written the same way for both cases. That way the two variants share their arithmetic as far as the source can ensure it, and the difference between them is mainly the cost of redrawing three bars. An optimiser could still hoist a sine of a constant, but that amount is small next to painting. On the null surface it is worth remembering when somebody reads the gap between the two results closely.

For units, I report the null variants in nanoseconds, since four comparisons or a little arithmetic would round badly in microseconds. The Qt variants stay in microseconds, so the held result stands directly beside the existing one. The opening comment also has to change, because it describes a single kind of bar reading and should now name both.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A build without Qt should list `BM_BarReading_Null` and `BM_BarHeld_Null`, and a build with Qt should add the two Qt names. The held result should come out clearly below the moving one on Qt, since that is the property the opening comment claims, and whether `DrawBar` really honours it still has to be confirmed by running the pair. The time graph benchmarks should be unaffected, because their surface reports the same size as before.

@@ -1,5 +1,6 @@
 // Speed of the time graph: a full redraw of stored data and the live per-sample path; and of
-// one reading on the bar graph, whose unchanged bars cost a comparison and no drawing.
+// one reading on the bar graph, with moving bars and with all bars held, since an unchanged bar
+// should cost a comparison and no drawing.
 
 #include "graph/ClsBarGraph.h"
 #include "graph/clsGraph.h"
@@ -20,16 +21,19 @@
 // Draws nothing; isolates the engine's own arithmetic.
 class NullSurface : public DrawingSurface {
 public:
-    // Reports a fixed 19200 x 9000 twip area, which is 1280 x 600 pixels at 15 twips each, and
-    // measures text as 100 twips per character. Every drawing call does nothing, so the timings
-    // cover only the graph's own arithmetic.
+    // Reports the area of a picture of the given size in pixels at 15 twips each, by default
+    // 1280 x 600 pixels or 19200 x 9000 twips, and measures text as 100 twips per character.
+    // Every drawing call does nothing, so the timings cover only the graph's own arithmetic.
+    explicit NullSurface(int widthPx = 1280, int heightPx = 600)
+        : width_(widthPx * 15.0), height_(heightPx * 15.0) {}
+
     void AutoRedraw(bool) override {}
     int32_t BackColor() const override { return 0; }
     void BackColor(int32_t) override {}
     int32_t ForeColor() const override { return 0; }
     void ForeColor(int32_t) override {}
-    double ScaleWidth() const override { return 19200; }
-    double ScaleHeight() const override { return 9000; }
+    double ScaleWidth() const override { return width_; }
+    double ScaleHeight() const override { return height_; }
     double TextWidth(const std::string& t) const override { return 100.0 * t.size(); }
     double TextHeight(const std::string&) const override { return 195; }
     void Print(double, double, const std::string&) override {}
@@ -39,6 +43,10 @@
     void Point(double, double, int32_t) override {}
     void Circle(double, double, double, int32_t) override {}
     void Clear() override {}
+
+private:
+    double width_;
+    double height_;
 };
 
 // The window's configuration on a 1280 x 600 pixel picture (15 twips per pixel at 96 dpi).
@@ -111,6 +119,35 @@
     }
 }
 
+// One reading on the bar graph: four bars, of which Z always stays. With moving false the other
+// three stay as well, so every timed reading repeats the one before it. afterReading runs after
+// each reading and is timed with it.
+template <typename AfterReading>
+void BarReadingOn(benchmark::State& state, DrawingSurface& s, bool moving,
+                  AfterReading afterReading) {
+    ClsBarGraph b;
+    b.OutputObj(&s);
+    // The scale is drawn once before timing, so the loop times only the bar updates.
+    b.DrawScale(0.0F, 10.0F, 5, 0);
+    const int step = moving ? 1 : 0;
+    int i = 0;
+    const auto reading = [&] {
+        // v sweeps between 20 and 40 when the bars move, and is 30 when they are held.
+        const auto v = static_cast<float>(30.0 + 10.0 * std::sin(i * 0.05));
+        b.DrawBarXYZ(v);
+        b.DrawBarX(v * 0.6F);
+        b.DrawBarY(v * 0.5F);
+        b.DrawBarZ(20.0F);
+        afterReading();
+    };
+    // The first reading draws every bar, even a held one, so it stays outside the timing.
+    reading();
+    for (auto _ : state) {
+        i += step;
+        reading();
+    }
+}
+
 void BM_DrawLines_Null(benchmark::State& state) {
     NullSurface s;
     DrawLinesOn(state, s);
@@ -122,6 +159,19 @@
     LiveSampleOn(state, s);
 }
 BENCHMARK(BM_LiveSample_Null)->Unit(benchmark::kMicrosecond);
+
+// The window's bar graph picture is 720 x 100 pixels, here and on the Qt surface.
+void BM_BarReading_Null(benchmark::State& state) {
+    NullSurface s(720, 100);
+    BarReadingOn(state, s, true, [] {});
+}
+BENCHMARK(BM_BarReading_Null)->Unit(benchmark::kNanosecond);
+
+void BM_BarHeld_Null(benchmark::State& state) {
+    NullSurface s(720, 100);
+    BarReadingOn(state, s, false, [] {});
+}
+BENCHMARK(BM_BarHeld_Null)->Unit(benchmark::kNanosecond);
 
 #ifdef VIREON_BENCH_QT
 void BM_DrawLines_Qt(benchmark::State& state) {
@@ -141,28 +191,20 @@
 }
 BENCHMARK(BM_LiveSample_Qt)->Unit(benchmark::kMicrosecond);
 
-// The window's bar graph picture (720 x 100 pixels): bars that move a little with each
-// reading, and one that stays.
+// Taking the changed region belongs to each reading, as the window does it for its repaint.
 void BM_BarReading_Qt(benchmark::State& state) {
     QtSurface s(96, 96);
     s.Resize(720, 100);
-    ClsBarGraph b;
-    b.OutputObj(&s);
-    // The scale is drawn once before timing, so the loop times only the bar updates.
-    b.DrawScale(0.0F, 10.0F, 5, 0);
-    int i = 0;
-    for (auto _ : state) {
-        // The moving bars sweep between 20 and 40, while Z stays at 20, so its bar is identical on
-        // every reading.
-        const auto v = static_cast<float>(30.0 + 10.0 * std::sin(++i * 0.05));
-        b.DrawBarXYZ(v);
-        b.DrawBarX(v * 0.6F);
-        b.DrawBarY(v * 0.5F);
-        b.DrawBarZ(20.0F);
-        benchmark::DoNotOptimize(s.TakeChanged());
-    }
+    BarReadingOn(state, s, true, [&s] { benchmark::DoNotOptimize(s.TakeChanged()); });
 }
 BENCHMARK(BM_BarReading_Qt)->Unit(benchmark::kMicrosecond);
+
+void BM_BarHeld_Qt(benchmark::State& state) {
+    QtSurface s(96, 96);
+    s.Resize(720, 100);
+    BarReadingOn(state, s, false, [&s] { benchmark::DoNotOptimize(s.TakeChanged()); });
+}
+BENCHMARK(BM_BarHeld_Qt)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
